The download tests work with one content size, five bytes more than a range chunk. A ranged transfer there always ends in a short second piece, so content that fits within one chunk or fills its last chunk exactly is not covered. A client that needs a surplus request in the exact case would go unnoticed. Please cover sizes at the chunk edges: the file arrives intact with no more range requests than its size needs. When the server reports no total size, the download fails at the end of the content and leaves nothing behind.

The constructor of the `Download` fixture fixes the content at `kRangeChunk + 5` bytes, fills it with a pattern and hashes it into `pin_`. `kRangeChunk` is 16 MiB, or 16777216 bytes, so the content is 16777221 bytes long. A ranged transfer of it takes one full piece and one piece of 5 bytes. That is a good default, but it is the only shape the constructor offers.

The gap concerns how a client decides that it is finished. It can compare its offset with the total size that the server reports, or it can stop at the first piece shorter than a chunk. For content of 16777221 bytes with a reported total, both rules stop after the second piece. They differ when the content ends exactly on a chunk boundary, because the last piece is then full. A client that waits for a short piece sends one more request and gets an empty body.

Two sizes show this under the handler's arithmetic. With the present size, the request for bytes 16777216 to 33554431 starts inside the content and gets 5 bytes. With a size of exactly 16777216, the first request already returns everything. A second one would start at 16777216, which is not less than the content size, so `part` would be empty. I therefore expect one request for `kRangeChunk` bytes and two for `2 * kRangeChunk`. I add 5 bytes as a file smaller than a chunk, which needs one request, and `kRangeChunk + 1` as the smallest size that needs two.

The fixture needs a way to change its content, and the pin has to change with it. I move the constructor's work into `SetContent`, which resizes, rewrites every byte with the same pattern and hashes again. The constructor calls it with `kRangeChunk + 5`, so tests that do not ask for another size get the same bytes and the same pin as today. Assigning `content_` directly in a test would be shorter, but it would make it easy to forget `pin_`, and the failure would then look like a hash mismatch in the program. Changing the default size instead would lose the short second piece.

There is one hazard. The handler captures `this` and reads `content_`, and the fake server answers on a thread of its own. Replacing the content while a server runs could therefore race with a reply. In the new test the servers are local to the loop body, so they are destroyed before the next iteration calls `SetContent`. I state that rule in the comment on the function, since the signature does not reveal it.

The test should pin down the range headers as well as the number of requests. Piece `i` has to ask for `i * kRangeChunk` to `(i + 1) * kRangeChunk - 1`, even when the content is shorter than that. It also compares the file on disk with `content_`. For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print many megabytes.

The same sizes are useful in the `no-total` mode, where the client does not learn the size. It should ask once more after the last byte and fail on the empty piece, at an offset equal to the content size: 5 for the smallest case and 33554432 for the largest. The error text follows the wording that the download failure checks already expect for an empty chunk. I remove the file from the successful transfer first, so that an empty directory afterwards shows that neither a finished file nor a temporary one is left. The second server gets its own socket name because the first is still alive at that point.

Two comments need mending. The one at the top of the file gives the fixture's size as fixed, and the one in the handler says the second request gets 5 bytes, which then holds only for the default size. Nothing outside the tests has to change. The cost is eight more transfers of at most 32 MiB each over a local socket, which I consider acceptable for a boundary that the present size cannot reach.

@@ -2,8 +2,9 @@
  * Checks how a model and an engine get onto the device: a signed manifest yields a SHA-256 pin,
  * the pin decides whether downloaded bytes are kept, and a cached engine is checked again before
  * use. The download tests share a fixture whose content is five bytes longer than one range chunk,
- * so a ranged transfer needs a second, short request. Its server answers on a Unix socket in a
- * temporary directory. Failure cases compare the error text and often also what is left on disk.
+ * so a ranged transfer needs a second, short request; a test may set another size. Its server
+ * answers on a Unix socket in a temporary directory. Failure cases compare the error text and often
+ * also what is left on disk.
  * The last test covers the upkeep of the data directory and the licence notices.
  */
 #include "eval/provision.h"
@@ -85,8 +86,12 @@
 // A file served in ranges over a Unix socket, the way the backend's download location does.
 class Download : public ::testing::Test {
  protected:
-  Download() {
-    content_.resize(kRangeChunk + 5);
+  Download() { SetContent(kRangeChunk + 5); }
+
+  // Replaces the content with size bytes of the pattern, and the pin with their hash. Only for use
+  // while no server runs, because the handler reads content_ on the server's thread.
+  void SetContent(size_t size) {
+    content_.resize(size);
     // The i / 4096 term shifts the pattern from block to block: byte 0 is 0, while byte 4096 is
     // 28672 + 1, which is 1 after the cut to eight bits. Without it the content would repeat after
     // 256 bytes and hide more misplaced pieces.
@@ -103,8 +108,8 @@
       size_t dash = range.find('-');
       size_t a = std::stoull(range.substr(6, dash - 6)), b = std::stoull(range.substr(dash + 1));
       // Both ends of a range are inclusive, hence the + 1. substr stops at the end of the content,
-      // so the second request, from 16777216 on, gets 5 bytes. A start at or past the end gives an
-      // empty body.
+      // so with the default size the second request, from 16777216 on, gets 5 bytes. A start at or
+      // past the end gives an empty body.
       std::string part = a < content_.size() ? content_.substr(a, b - a + 1) : "";
       test::Reply rep{.status = 206, .body = part};
       // The header carries the total size, from which a client can tell that it has everything. In
@@ -159,6 +164,37 @@
   }
 }
 
+// The reported total has to end the transfer. A client that waited for a short piece instead would
+// send one request too many for content that fills its last chunk exactly.
+TEST_F(Download, SizesAtTheChunkEdges) {
+  std::string dest = dir_ / "d/model.gguf";
+  struct Case {
+    size_t size, requests;
+  } cases[] = {{5, 1}, {kRangeChunk, 1}, {kRangeChunk + 1, 2}, {2 * kRangeChunk, 2}};
+  for (const auto& c : cases) {
+    SetContent(c.size);
+    test::UnixServer srv(dir_ / "dl.sock", Serve("ranges"));
+    auto done = Fetch(srv, dest, pin_);
+    ASSERT_TRUE(done) << c.size << ": " << done.error().message();
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(test::ReadFile(dest) == content_) << c.size;
+    auto got = srv.received();
+    ASSERT_EQ(got.size(), c.requests) << c.size;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].Header("range"),
+                fmt::format("bytes={}-{}", i * kRangeChunk, (i + 1) * kRangeChunk - 1));
+    std::filesystem::remove(dest);
+
+    // Without a total the client asks once more after the last byte and fails there.
+    test::UnixServer blind(dir_ / "blind.sock", Serve("no-total"));
+    auto st = Fetch(blind, dest, pin_);
+    ASSERT_FALSE(st) << c.size;
+    EXPECT_EQ(st.error().message(),
+              fmt::format("analysis engine: model download: empty chunk at offset {}", c.size));
+    EXPECT_THAT(Names(), ::testing::IsEmpty()) << c.size;
+  }
+}
+
 TEST_F(Download, FailuresLeaveNothingAndKeepTheOldFile) {
   std::string dest = dir_ / "d/model.gguf";
   test::MkdirAll(dir_ / "d");
